When someone presses Cancel in the export's progress dialog, the program gives no sign of what became of the request. The message keeps saying that the tree is being exported until the work stops. If the export has already reported all of its progress, it still ends as written, and the status bar announces the files as if nobody had cancelled. The dialog should say when an export is finishing, when it is being cancelled and when the cancel came too late. In that last case the status bar should say so too, ahead of what was written. The outcome that callers of RunExport receive must stay the same.

The progress dialog gets its message once, in its constructor: "Exporting the tree to", followed by the file name. The waiting loop then calls dialog.Update with nothing but the progress value, so that sentence stays for the life of the dialog. Whatever the user or the export does, the wording is the same.

A cancel is recorded when Update returns false, which sets the atomic flag cancelled. The export learns of it only the next time it reports progress, because the callback passed to work returns !cancelled. Between the click and that report there can be a noticeable wait, since MeshExport.h says that the progress steps are not evenly timed. During that wait the dialog still claims to be exporting.

There is a second and more misleading case. ExportTreeMesh moves its files into place once all of them are complete, so work probably remains after the last progress report. A cancel that arrives then is set in the flag, but probably nothing asks for it again. The export returns kWritten, and ExportTree shows the ordinary WrittenMessage text. The user pressed Cancel and reads that the files were written, with no hint that the request was seen.

The cause is that the two atomics hold too little, and what they do hold is lost when RunExport returns. Nothing records whether the export was actually told to stop, and ExportOutcome has no room for "written although a cancel was asked for". I therefore need a richer shared state during the run and a richer result after it.

For the shared state I put the atomics into a small class, ExportExchange, and add a third one, stopping_, which is set when a report is answered with false. From these, Phase derives one of four situations: exporting, finishing, stopping and too late. PhaseMessage turns the phase into a sentence. Each sentence contains the file name, and the one for kExporting is the present text unchanged.

The order of the atomic accesses matters. Suppose the user cancels just before the export's last report. Report sets stopping_ before it stores the progress, and Phase reads the progress before it reads stopping_. A dialog that sees the full progress therefore also sees that the export was told to stop, and it cannot announce a finish for an export that is about to be cancelled. In the opposite case, when Report has already answered true at full progress, a later cancel is correctly classed as too late. If some work does report again after that, the answer is false and the phase becomes kStopping.

Passing the new message to Update is not enough by itself. Once the user has cancelled, wxProgressDialog returns false from Update early and does not apply the message, as far as I know its generic implementation. The library's Resume exists for continuing with a dialog after a cancel, so the loop calls it right after recording the request. The next turn of the loop then shows the new wording. Whether the installed version behaves this way still has to be checked by running it.

Resume has one side effect: it probably enables the Cancel button again. A second click makes Update return false once more, Cancel sets a flag that is already set, and the dialog is resumed again. Nothing is undone by this, because ExportExchange has no way to withdraw a cancel. I accept an enabled button in exchange for a message that answers the click.

I considered closing the progress dialog on cancel and showing a CBusyNotice instead. That class is meant for work on the program's own thread, and its constructor may wait up to a second for the window to be drawn. Swapping windows would also disturb the modal hook calls that surround the dialog. Keeping the one dialog until the future is ready leaves that part alone.

For the result I do not change RunExport's signature, since it is declared in a header and a GUI test calls it directly. The body becomes an internal function, RunToEnd, which returns an ExportEnd holding the outcome and whether a cancel was asked for. RunExport calls it and returns the outcome alone, so its callers get the same value as before. ExportTree calls RunToEnd itself, because it is the one that needs the second field.

Take a cancel at share 0.5, with the export's next report at 0.6. At present the dialog says "Exporting the tree to "tree.glb"..." from the click until the future is ready, and the result is kCancelled. With the new lines the phase becomes kStopping as soon as the cancel is recorded, and the next update reads "Cancelling the export to "tree.glb"...". The report at 0.6 still returns false, so work that honours it still gives kCancelled, and the status text for that case does not change.

Now take an export that has reported share 1.0 and is still running when the user cancels. At present the message does not change, and the status bar begins with "Wrote". With the new lines the dialog first reads "Finishing "tree.glb"...", then says after the click that it is too late to cancel. On kWritten the status bar starts with "It was too late to cancel the export. " and continues with the same WrittenMessage text. Without a cancel the prefix is empty, so an ordinary export's status text is the same as today.

A failure keeps its own report even when a cancel was asked for, because the prefix is used only in the kWritten case. The dialog's maximum stays one above kProgressRange, so the finishing phase does not reach the value at which the dialog would hide itself. WrittenMessage is not touched either, which matters because the main frame uses it for its own status text.

A test should drive RunExport with work that it controls. One case holds the work after a partial report, cancels, and expects the cancelling message before the work is allowed to report again and return kCancelled. Another reports 1.0, waits, cancels, and expects the too-late message with kWritten returned unchanged. A third lets the work report again after that late cancel and checks that the callback returns false. The status bar prefix needs a test through ExportTree, where the timing is harder to control.

@@ -43,23 +43,81 @@
   ReportFailure(parent, wxString::Format("The tree could not be exported: %s.", wxString::FromUTF8(error)));
 }
 
-}  // namespace
-
-ExportOutcome RunExport(wxWindow* parent, const wxString& fileName, const ExportWork& work) {
+// Where an export stands, as its progress dialog tells it.
+enum class ExportPhase {
+  kExporting,
+  kFinishing,  // all of its progress is reported; its files go into place
+  kStopping,   // cancelled: it has been told to stop, or is at its next report
+  kTooLate,    // cancelled when it was finishing already
+};
+
+// What an export's threads and its progress dialog tell each other.
+class ExportExchange {
+ public:
+  // From the export's threads: this share of the work is done. Returns
+  // whether to go on.
+  bool Report(double share) {
+    const bool goOn = !cancelled_;
+    // Set before the progress, so that an export told to stop at its last
+    // report is not taken for one that is finishing (see Phase).
+    if (!goOn) stopping_ = true;
+    done_ = static_cast<int>(share * kProgressRange);
+    return goOn;
+  }
+
+  // From the dialog: the user has cancelled the export.
+  void Cancel() { cancelled_ = true; }
+  bool Cancelled() const { return cancelled_; }
+
+  int Done() const { return done_; }  // of kProgressRange
+  ExportPhase Phase() const {
+    // Read before stopping_, which Report sets first.
+    const bool allReported = done_ >= kProgressRange;
+    if (stopping_) return ExportPhase::kStopping;
+    if (allReported) return cancelled_ ? ExportPhase::kTooLate : ExportPhase::kFinishing;
+    return cancelled_ ? ExportPhase::kStopping : ExportPhase::kExporting;
+  }
+
+ private:
+  std::atomic<int> done_{0};
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> stopping_{false};  // a report has been answered with false
+};
+
+// What the progress dialog of the export to fileName says in phase.
+wxString PhaseMessage(ExportPhase phase, const wxString& fileName) {
+  switch (phase) {
+    case ExportPhase::kExporting:
+      break;
+    case ExportPhase::kFinishing:
+      return wxString::Format("Finishing \"%s\"...", fileName);
+    case ExportPhase::kStopping:
+      return wxString::Format("Cancelling the export to \"%s\"...", fileName);
+    case ExportPhase::kTooLate:
+      return wxString::Format("\"%s\" is being put into place; it is too late to cancel.", fileName);
+  }
+  return wxString::Format("Exporting the tree to \"%s\"...", fileName);
+}
+
+// What an export came to, and whether the user cancelled it: one cancelled
+// too late is written all the same.
+struct ExportEnd {
+  ExportOutcome outcome;
+  bool cancelAsked;
+};
+
+// RunExport, telling also whether the user cancelled.
+ExportEnd RunToEnd(wxWindow* parent, const wxString& fileName, const ExportWork& work) {
   // The tree pane is drawn again once the export has ended: its frame would
   // keep the progress dialog from being drawn for as long.
   const CPaintHold hold(GetSceneWindows()->treeWindow);
-  std::atomic<int> done{0};
-  std::atomic<bool> cancelled{false};
+  ExportExchange exchange;
   std::future<ExportOutcome> exported = std::async(std::launch::async, [&] {
     // The export's threads (this one and those it starts, which inherit its
     // niceness) give way to the program's own and to the window system's,
     // so that the dialogs are drawn and answer while it runs.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kExportNiceness);
-    return work([&](double share) {
-      done = static_cast<int>(share * kProgressRange);
-      return !cancelled;
-    });
+    return work([&](double share) { return exchange.Report(share); });
   });
   // Until the dialog shows, the windows are redrawn (where the file dialog
   // was, first) but no input is taken.
@@ -76,7 +134,7 @@
     // export's last report, and the dialog never reaches it.
     wxProgressDialog dialog(
         Tr(res::kExportDialogTitle),
-        wxString::Format("Exporting the tree to \"%s\"...", fileName), kProgressRange + 1, parent,
+        PhaseMessage(exchange.Phase(), fileName), kProgressRange + 1, parent,
         wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
     // Modal in all but name (it holds every other window off), so it tells
     // whoever watches for modal dialogs, as ShowModal would.
@@ -84,10 +142,22 @@
     wxModalDialogHook::CallEnter(&dialog);
     const wxModalDialogHookExitGuard shown(&dialog);
     while (exported.wait_for(kProgressPeriod) != std::future_status::ready) {
-      if (!dialog.Update(done)) cancelled = true;
+      if (!dialog.Update(exchange.Done(), PhaseMessage(exchange.Phase(), fileName))) {
+        exchange.Cancel();
+        // A cancelled dialog takes no new message; resumed, it tells what
+        // becomes of the cancel until the export has ended.
+        dialog.Resume();
+      }
     }
   }
-  return exported.get();
+  const ExportOutcome outcome = exported.get();
+  return {outcome, exchange.Cancelled()};
+}
+
+}  // namespace
+
+ExportOutcome RunExport(wxWindow* parent, const wxString& fileName, const ExportWork& work) {
+  return RunToEnd(parent, fileName, work).outcome;
 }
 
 wxString WrittenMessage(const std::vector<std::string>& files) {
@@ -146,9 +216,12 @@
   const ExportWork work = [&](const ExportProgress& progress) {
     return ExportTreeMesh(tree, file, progress, error);
   };
-  switch (RunExport(frame, wxFileName(path).GetFullName(), work)) {
+  const ExportEnd end = RunToEnd(frame, wxFileName(path).GetFullName(), work);
+  // Said before what was written, to a user who had cancelled.
+  const wxString lateCancel = end.cancelAsked ? "It was too late to cancel the export. " : "";
+  switch (end.outcome) {
     case ExportOutcome::kWritten:
-      frame->SetStatusText(WrittenMessage(MeshExportFiles(file, tree)));
+      frame->SetStatusText(lateCancel + WrittenMessage(MeshExportFiles(file, tree)));
       break;
     case ExportOutcome::kCancelled:
       frame->SetStatusText("The export was cancelled; nothing was written.");
